The panel property tests repeat the same setup by hand. Three tests declare a store and write the panel into it. Two build a second panel that must be named before it reads a store, and that ordering rule is explained in only one of them. Two build a font from a family and a point size in the same two statements. Please give each of these steps a single home, so that a test shows mainly the values it is about. What the tests check, and the values they expect, should stay exactly as they are.

The repetition here is in the setup, not in the checks. Three tests declare a PropertyStore and call WriteProperties on the next line. Two of them then declare a vdFrames called loaded, give it an object name and call ReadProperties. Two tests construct a QFont from a family name and set its point size straight after. None of these statements is what the test is about, yet a reader has to go through them each time to reach the interesting values.

The load sequence is the one that matters most, because its order carries meaning. Caption falls back to the object name, so a panel has to be named before it reads a store. The test that loads "vdFrames2" says so in a comment, while the one that loads "vdFrames1" follows the same order without a word about it. A new test that reads first and names afterwards would probably get a wrong default caption, and its author would have to work out why. I want the order fixed in one constructor, with the reason written beside it.

For writing, I add a function, Written, that takes a const vdFrames&, fills a local PropertyStore and returns it. WriteProperties is a const member, so the const reference is enough. PropertyStore holds its entries in a vector of pairs and can be returned by value without trouble. The store can then be const in the tests that keep it, which suits them, since they only read from it or pass it on.

For loading, a function that returns a panel by value does not work, because vdFrames is a QWidget and cannot be copied. A struct with a panel member, in the manner of Placed, would work, but every loaded.Style() or loaded.Caption() would need an extra member access or a reference alias. I therefore derive Loaded from vdFrames and do the naming and the reading in its constructor. The expectations that follow can stay word for word as they are. The struct adds no signals or slots, so it needs no Q_OBJECT of its own.

Placed keeps its present form. It connects a lambda to PropertyChanged and collects the notices in changed, which is a separate job from loading. Turning it into a derived class as well would mean renaming placed.panel throughout the tests for little gain. I also leave the expected values written out in each test. Comparing a loaded panel with the panel that was stored would be shorter, but such a check would pass if a setter ignored its argument, so the literals are worth their lines.

The font helper, FontOf, takes a family and a point size and sets nothing else. Bold, italic and underline stay in the tests, because there they are the point: one test sets bold before storing, and the other sets italic and underline on the font it hands to SetFont. Hiding those flags behind parameters would make the calls harder to read than the statements they replace.

Take the empty store as a first example. Today the test declares loaded, names it "vdFrames2" and reads PropertyStore(), and then expects ColorFrom to be Color(0x9E9EFF) and Style to be 1. With Loaded the same name and the same empty store go into the constructor, which makes the same two calls in the same order, so those expectations see the same panel. The declaration cannot be mistaken for a function declaration either, because its first argument is a string literal.

The test about style 1 is the second example, and it differs in that it reads the store back into the panel that wrote it. It must not use Loaded, since the check is that this panel's ThemeFrom goes from RGB(181, 197, 143) to RGB(129, 169, 226) after a load. Passing Written(p) to p.ReadProperties keeps that. The argument is completely built before ReadProperties starts, so the panel is written first and read second, just as it is with a named store. The temporary lives until the call returns, as the temporary PropertyStore() in the empty-store case already does.

The comments need some care when the code moves. The explanation of why the name comes first belongs with Loaded, because that is where the order is now decided. The remark that an empty store yields every default belongs to the test, and so does the short reminder that Caption falls back to the object name, since that test loads a panel with nothing stored. Keeping both avoids sending a reader to the helper just to understand an expected value.

No new test is called for, because the existing expectations already pin down the behaviour the helpers depend on. The stored keys "ColorFrom" and "ColorTo" show that Written hands back what the panel wrote, and the loaded style 3, caption "PEMBAYARAN" and height 30 show that Loaded really reads its store. The helpers sit in the test file beside Placed and need no further include, as the types they use already come with the two control headers.

@@ -27,20 +27,39 @@
     QStringList changed;
 };
 
+// The store that `panel` writes its properties to, starting from an empty one.
+PropertyStore Written(const vdFrames& panel) {
+    PropertyStore store;
+    panel.WriteProperties(store);
+    return store;
+}
+
+// A panel named `name` that is loaded from `store` instead of being placed. Caption falls back to
+// the object name, which is why the name is set before reading.
+struct Loaded : vdFrames {
+    Loaded(const QString& name, const PropertyStore& store) {
+        setObjectName(name);
+        ReadProperties(store);
+    }
+};
+
+// A font with only its family and point size set; each test adds the flags it is about.
+QFont FontOf(const QString& family, qreal pointSize) {
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
 TEST(FramesProperties, ANewPanelStoresOnlyItsZeroGradientColours) {
     Placed placed;
-    PropertyStore store;
-    placed.panel.WriteProperties(store);
+    const PropertyStore store = Written(placed.panel);
     EXPECT_EQ(store.Keys(), QStringList({"ColorFrom", "ColorTo"}));
     // Reading ColorFrom with a default of Color(1) and getting Color(0) shows that the key holds
     // zero rather than being absent.
     EXPECT_EQ(store.Read(QStringLiteral("ColorFrom"), Color(1)), Color(0));
 
-    vdFrames loaded;
-    loaded.setObjectName("vdFrames2");
-    // An empty store yields every default; Caption falls back to the object name, which is why the
-    // name is set before reading.
-    loaded.ReadProperties(PropertyStore());
+    // An empty store yields every default; Caption falls back to the object name.
+    const Loaded loaded("vdFrames2", PropertyStore());
     EXPECT_EQ(loaded.ColorFrom(), Color(0x9E9EFF));
     EXPECT_EQ(loaded.ColorTo(), Color(0xF0F0FF));
     EXPECT_EQ(loaded.Style(), 1);
@@ -65,16 +84,11 @@
     p.SetIconSize(24);
     p.SetThemeColor(4);
     p.SetColorFrom(RGB(1, 2, 3));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(12);
+    QFont font = FontOf(QStringLiteral("Tahoma"), 12);
     font.setBold(true);
     p.SetFont(font);
-    PropertyStore store;
-    p.WriteProperties(store);
-
-    vdFrames loaded;
-    loaded.setObjectName("vdFrames1");
-    loaded.ReadProperties(store);
+
+    const Loaded loaded("vdFrames1", Written(p));
     EXPECT_EQ(loaded.Style(), 3);
     EXPECT_EQ(loaded.Caption(), "PEMBAYARAN");
     EXPECT_EQ(loaded.TextBoxHeight(), 30);
@@ -146,9 +160,7 @@
     // and read cycle below recomputes it for theme 0.
     EXPECT_EQ(p.ThemeColor(), 0);
     EXPECT_EQ(p.ThemeFrom(), RGB(181, 197, 143));
-    PropertyStore store;
-    p.WriteProperties(store);
-    p.ReadProperties(store);
+    p.ReadProperties(Written(p));
     EXPECT_EQ(p.ThemeFrom(), RGB(129, 169, 226));
 }
 
@@ -187,8 +199,7 @@
 
 TEST(FramesProperties, TheFontTakesBoldItalicNameAndSizeOnly) {
     Placed placed;
-    QFont given(QStringLiteral("Verdana"));
-    given.setPointSizeF(10);
+    QFont given = FontOf(QStringLiteral("Verdana"), 10);
     given.setItalic(true);
     given.setUnderline(true);
     placed.panel.SetFont(given);
